The report program can print a match at any position, but the tests look inside a match at very few of them: one in the first tie-break of the best-of-three sample, one in the thousand-point sample and none inside the five-setter. A mistake in how sets close, how the serve passes or how a deciding set goes past six games all could go unnoticed.

Check the JSON report at the positions around those events against a score counted independently from the points of each sample. The points won in the totals should be held to the same count.

The report program replays a match up to a position, and the tests around the samples mostly look at the end of that replay. For the best-of-three sample the position inside the match is 80, in the middle of the first tie-break. For the thousand-point sample it is the state at 6-6 in the second set. The five-setter is read at its end, where the captions of all its finished sets can be right even if the scoreboard was wrong on the way.

The moments most likely to break are the transitions. When a set closes, its games move into the set fields, Games goes back to 0-0 and the serve passes on. In a tie-break the serve passes after one point and then after every two. In a deciding set without a tie-break, 6-6 must lead to an ordinary game. I want the report read immediately before, at and after such moments.

Writing the expected captions by hand for dozens of positions would be long and easy to get wrong. The samples come from MatchScript sequences, so the letters of the winners are available to the test. A small count over those letters can give the expected score at any position, and the tests then only need to name which positions matter.

The scoring headers already declare startOfMatch and scorePoint, and the support header has scoreText. I do not use them for the expectation. The report program is probably built on that same scoring code, so a fault there would appear on both sides of the comparison and cancel out. They would also need this test to link that code, which I would have to check first. I only borrow the Pair alias, which is a plain array of two ints.

So countScore walks the first letters of a script with the rules written out plainly. A game is won with at least four points and two clear, a tie-break with at least seven and two clear, and a set with at least six games and two clear or by its tie-break. The tie-break starts at 6-6 in every set except the deciding one, which is the rule the samples were made with. The number of sets is an argument, because it decides both which set is the deciding one and when the match is over.

Position 80 of the best-of-three sample shows the count at work. Twelve games take 75 points, so the count holds games of 6-6 and tie-break points of 3-2 after the next five. The serve turn is 12 games plus (5 + 1) / 2 = 3 turns inside the tie-break, 15 in all, which is odd, so with A serving first the next server is B. The present test reads this state at position 80. The new test walks on through the rest of the tie-break and its neighbours, so a serve that passes one point late fails at a named position.

The second example is the fifth set of the five-setter. Its first four sets take 59, 56, 89 and 64 points, so the set starts after point 268, and twelve games later position 343 stands at 6-6. The next point goes to A. The count gives Punteggio 15-0 at position 344, whereas a program that wrongly started a tie-break would show 1-0. With the present lines that mistake would only matter if it also changed the final set score; now it is checked directly at the point where it would begin.

For the set ends of the best-of-three sample and the five-setter I compute the positions from the count instead of typing them in each call, but I also state the expected list once per sample. For the best-of-three sample that is 85, 86, 87, 139 and 140, and for the five-setter the last two are 403 and 404. If the counting helper or the scripts drift, this list fails before any confusing mismatch in a report. The position after the last point does not exist, so it is left out.

Points in a regular game need some restraint. A raw count of 0 to 3 maps to 0, 15, 30 and 40, but after the first deuce the count goes on to 4-3 or 4-4 and no longer maps to a caption. I do not know from these tests how the field words an advantage, so I compare Punteggio only while both counts are below four. The other fields are still compared there, including whether Parità is visible, which should hold exactly when both players have at least three points and are level in a regular game.

The first four games of the best-of-three script are a good place for this, because MatchScript gives them four different shapes and the fourth goes through deuce twice. They take 25 points, so walking positions 1 to 25 covers love, thirty, forty and both deuces, at positions 21 and 23. A tie-break at 6-6 or later must not show Parità, and the five-setter's 8-6 tie-break is read at 203, near its end.

Once the match is over, the count stops comparing Games and Punteggio, since nothing here settles what those fields hold after the last point. What it does compare then is the finished sets, the points won and that neither serve marker shows. While the match is running, the set being played must still read 0-0 in its own set fields, as the present test already expects at 6-6 in the second set of the thousand-point sample.

I read the first server from the report at position 0 instead of assuming A for all three samples, and I require exactly one marker to show there. From then on the helper predicts the server itself. The thousand-point sample needs one more caution: I know its units of 20 points and who wins them, but I do not want to depend on the order of the points inside a unit. It is therefore compared only at multiples of 20, which are the 6-6 positions, the set ends and the end of the file.

The totals have a similar weakness. The present check says that two copies of the match give twice the points of one copy, with both numbers coming from the program, so a count that is wrong in the same way in both runs passes. I keep that check, because doubling is worth pinning down, and add the number of A and B letters in the script as the expected values. The percentages stay as they are, since the winner letters alone say nothing about first serves.

The cost is more runs of the program, about seventy short ones, which is acceptable for files of at most a thousand points. A SCOPED_TRACE with the sample and position keeps a failure readable. The three scripts get one function each so that the older tests and the new ones cannot describe different matches, and joining the two players' captions gets a helper that setScore uses too, with the same result as before.

@@ -1,5 +1,6 @@
 // The built courtlog-report program on the sample matches, checked against scores worked out by
-// hand from the points each sample was made of.
+// hand from the points each sample was made of, and at many positions against a score counted here
+// from those same points.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/MatchScript.h"
 
@@ -74,17 +77,20 @@
     return field(report, name)["visible"].toBool();
 }
 
+// The captions of a field that each player has, player A's first, as "6-3". Field names carry the
+// player index in parentheses, as in "Set2(0)" and "TieBreak2(1)".
+std::string both(const QJsonObject& r, const std::string& name) {
+    return caption(r, (name + "(0)").c_str()) + "-" + caption(r, (name + "(1)").c_str());
+}
+
 // Games and, when shown, tie-break points of one set, as "7-6(7-4)".
 std::string setScore(const QJsonObject& r, int set) {
-    // Field names carry the player index in parentheses, as in "Set2(0)" and "TieBreak2(1)".
-    const std::string s = "Set" + std::to_string(set);
     const std::string t = "TieBreak" + std::to_string(set);
-    std::string score = caption(r, (s + "(0)").c_str()) + "-" + caption(r, (s + "(1)").c_str());
+    std::string score = both(r, "Set" + std::to_string(set));
     // Tie-break points are appended only when player 0's tie-break field is visible. For example,
     // "7" and "6" with tie-break captions "7" and "4" give "7-6(7-4)".
     if (visible(r, (t + "(0)").c_str())) {
-        score +=
-            "(" + caption(r, (t + "(0)").c_str()) + "-" + caption(r, (t + "(1)").c_str()) + ")";
+        score += "(" + both(r, t) + ")";
     }
     return score;
 }
@@ -95,10 +101,148 @@
     return static_cast<int>(std::count(points.begin(), points.begin() + count, player));
 }
 
+// The points each sample was made of, one letter for the winner of each.
+std::string bestOfThreePoints() {
+    return MatchScript().tieBreakSet(7, 4).set(6, 3).points();
+}
+
+std::string bestOfFivePoints() {
+    return MatchScript().set(6, 4).set(3, 6).tieBreakSet(8, 6).set(4, 6).set(12, 10).points();
+}
+
+// Fifty units of 20 points, each one game or tie-break, the even ones won by A. Only the score at
+// the end of a unit is relied on, not the order of the points inside it.
+std::string thousandPoints() {
+    MatchScript script;
+    for (int unit = 0; unit < 50; ++unit) {
+        const bool toA = unit % 2 == 0;
+        script.tieBreak(toA ? 11 : 9, toA ? 9 : 11);
+    }
+    return script.points();
+}
+
+// The score after some points of a script, counted by countScore and not by the program.
+struct Counted {
+    std::vector<std::string> sets;  // the finished ones, written as setScore writes them
+    Pair setsWon{};
+    Pair games{};   // of the set being played
+    Pair points{};  // won in the game or tie-break being played, counted one by one
+    Pair pointsWon{};
+    int gamesPlayed = 0;  // in the whole match, a tie-break counting as one
+    bool tieBreak = false;
+    bool over = false;
+};
+
+std::string dashed(const Pair& p) {
+    return std::to_string(p[0]) + "-" + std::to_string(p[1]);
+}
+
+// Whether the player has reached the target and is two clear.
+bool reached(const Pair& count, int player, int target) {
+    return count[player] >= target && count[player] - count[1 - player] >= 2;
+}
+
+// Plays the first count points of the script by the rules the samples share: a tie-break to seven
+// at six games all, except in the deciding set, which is played out.
+Counted countScore(const std::string& script, int count, int setsInMatch) {
+    Counted c;
+    for (const char letter : script.substr(0, static_cast<std::size_t>(count))) {
+        const int winner = letter - 'A';
+        ++c.pointsWon[winner];
+        ++c.points[winner];
+        if (!reached(c.points, winner, c.tieBreak ? 7 : 4)) {
+            continue;
+        }
+        ++c.games[winner];
+        ++c.gamesPlayed;
+        if (c.tieBreak || reached(c.games, winner, 6)) {
+            c.sets.push_back(dashed(c.games) + (c.tieBreak ? "(" + dashed(c.points) + ")" : ""));
+            c.games = {};
+            ++c.setsWon[winner];
+            c.over = c.setsWon[winner] == setsInMatch / 2 + 1;
+        }
+        c.points = {};
+        const bool deciding = static_cast<int>(c.sets.size()) == setsInMatch - 1;
+        c.tieBreak = !deciding && c.games == Pair{6, 6};
+    }
+    return c;
+}
+
+// Who serves the next point. The serve passes with every game, and inside a tie-break after the
+// first point and then after every second one.
+int serverAfter(const Counted& c, int firstServer) {
+    const int turnsInTieBreak = c.tieBreak ? (c.points[0] + c.points[1] + 1) / 2 : 0;
+    return (firstServer + c.gamesPlayed + turnsInTieBreak) % 2;
+}
+
+// Compares the scoreboard fields of a report with the counted score.
+void expectScore(const QJsonObject& r, const Counted& c, int firstServer) {
+    EXPECT_EQ(r["matchOver"].toBool(), c.over);
+    EXPECT_EQ(both(r, "PuntiVinti"), dashed(c.pointsWon));
+    const int finished = static_cast<int>(c.sets.size());
+    for (int set = 1; set <= finished; ++set) {
+        EXPECT_EQ(setScore(r, set), c.sets[static_cast<std::size_t>(set - 1)]) << set;
+    }
+    if (c.over) {
+        EXPECT_FALSE(visible(r, "Serve(0)"));
+        EXPECT_FALSE(visible(r, "Serve(1)"));
+        return;
+    }
+    // The set being played shows its games in the Games fields, not yet in its own.
+    EXPECT_EQ(setScore(r, finished + 1), "0-0");
+    EXPECT_EQ(both(r, "Games"), dashed(c.games));
+    const int server = serverAfter(c, firstServer);
+    EXPECT_EQ(visible(r, "Serve(0)"), server == 0);
+    EXPECT_EQ(visible(r, "Serve(1)"), server == 1);
+    const bool deuce = !c.tieBreak && c.points[0] == c.points[1] && c.points[0] >= 3;
+    EXPECT_EQ(visible(r, "Parità"), deuce);
+    if (c.tieBreak) {
+        EXPECT_EQ(both(r, "Punteggio"), dashed(c.points));
+    } else if (std::max(c.points[0], c.points[1]) < 4) {
+        // After the first deuce the plain count no longer gives the caption, so the points of a
+        // game are compared up to 40-40.
+        static constexpr const char* kPoints[] = {"0", "15", "30", "40"};
+        EXPECT_EQ(both(r, "Punteggio"),
+                  std::string(kPoints[c.points[0]]) + "-" + kPoints[c.points[1]]);
+    }
+}
+
+// Runs the program at each position of a sample and compares it with the script's own score. Who
+// serves first is read from the report at position 0.
+void expectScoreAt(const char* file, const std::string& script, int setsInMatch,
+                   const std::vector<int>& positions) {
+    const QJsonObject start = json(file, 0);
+    EXPECT_NE(visible(start, "Serve(0)"), visible(start, "Serve(1)"));
+    const int firstServer = visible(start, "Serve(0)") ? 0 : 1;
+    for (const int at : positions) {
+        SCOPED_TRACE(std::string(file) + " at " + std::to_string(at));
+        const QJsonObject r = json(file, at);
+        EXPECT_EQ(r["currentPoint"].toInt(), at);
+        expectScore(r, countScore(script, at, setsInMatch), firstServer);
+    }
+}
+
+// The positions just before, at and just after the end of each set, as far as the script goes.
+std::vector<int> aroundSetEnds(const std::string& script, int setsInMatch) {
+    const int size = static_cast<int>(script.size());
+    std::vector<int> positions;
+    std::size_t finished = 0;
+    for (int at = 1; at <= size; ++at) {
+        const std::size_t now = countScore(script, at, setsInMatch).sets.size();
+        if (now > finished) {
+            for (int near = at - 1; near <= std::min(at + 1, size); ++near) {
+                positions.push_back(near);
+            }
+        }
+        finished = now;
+    }
+    return positions;
+}
+
 TEST(ReportTool, BestOfThreeAtItsEnd) {
     // The same script the sample was written from: a set won 7-6 with a 7-4 tie-break, then 6-3,
     // 140 points in all.
-    const std::string points = MatchScript().tieBreakSet(7, 4).set(6, 3).points();
+    const std::string points = bestOfThreePoints();
     const QJsonObject r = json("best-of-three-tiebreak.clg");
     EXPECT_EQ(r["pointCount"].toInt(), 140);
     EXPECT_EQ(r["currentPoint"].toInt(), 140);
@@ -127,6 +271,22 @@
     EXPECT_EQ(caption(r, "PuntiVinti(1)"), std::to_string(wonBy(points, 140, 'B')));
 }
 
+TEST(ReportTool, BestOfThreeFollowsItsScriptPointByPoint) {
+    const std::string points = bestOfThreePoints();
+    std::vector<int> positions = aroundSetEnds(points, 3);
+    // The tie-break ends the first set with point 86, and the match ends with point 140.
+    EXPECT_EQ(positions, (std::vector<int>{85, 86, 87, 139, 140}));
+    // The first four games take 25 points: to love, to fifteen, to thirty and through two deuces.
+    for (int at = 1; at <= 25; ++at) {
+        positions.push_back(at);
+    }
+    // From 6-6 through the tie-break, where the serve passes inside the game.
+    for (int at = 75; at < 85; ++at) {
+        positions.push_back(at);
+    }
+    expectScoreAt("best-of-three-tiebreak.clg", points, 3, positions);
+}
+
 TEST(ReportTool, BestOfThreeAtTheStartAndInTheFirstTieBreak) {
     // Position 0 is the state before any point, while pointCount still gives the whole file.
     const QJsonObject start = json("best-of-three-tiebreak.clg", 0);
@@ -151,7 +311,7 @@
 
     // 6-6 after 75 points, then A B A B A of the tie-break; A served first in the set and in
     // the tie-break, so after five points B serves.
-    const std::string points = MatchScript().tieBreakSet(7, 4).set(6, 3).points();
+    const std::string points = bestOfThreePoints();
     // 75 points reach 6-6, and 5 more are played in the tie-break, giving position 80.
     const QJsonObject mid = json("best-of-three-tiebreak.clg", 80);
     EXPECT_EQ(caption(mid, "Games(0)") + "-" + caption(mid, "Games(1)"), "6-6");
@@ -177,8 +337,7 @@
 }
 
 TEST(ReportTool, FiveSetterWithItsNamesAndTheDecidingSetPlayedOut) {
-    const std::string points =
-        MatchScript().set(6, 4).set(3, 6).tieBreakSet(8, 6).set(4, 6).set(12, 10).points();
+    const std::string points = bestOfFivePoints();
     const QJsonObject r = json("best-of-five-fifth-set.clg");
     // The point count equals the script's length rather than a number written out by hand.
     EXPECT_EQ(r["pointCount"].toInt(), static_cast<int>(points.size()));
@@ -212,6 +371,22 @@
     // The text report names the winner and ends the set/match points line with W.
     EXPECT_NE(text.out.find("Vince: Gaël Monfils\n"), std::string::npos);
     EXPECT_NE(text.out.find("Punti set/match:   / W"), std::string::npos);
+}
+
+TEST(ReportTool, FiveSetterAroundItsSetEndsAndPastSixAllInTheFifth) {
+    const std::string points = bestOfFivePoints();
+    std::vector<int> positions = aroundSetEnds(points, 5);
+    EXPECT_EQ(positions, (std::vector<int>{58, 59, 60, 114, 115, 116, 203, 204, 205, 267, 268, 269,
+                                           403, 404}));
+    // The fifth set starts after point 268 and takes 75 points to 6-6. No tie-break follows, so
+    // the next point, won by A, makes 15-0 and not 1-0.
+    const Counted level = countScore(points, 343, 5);
+    EXPECT_EQ(dashed(level.games), "6-6");
+    EXPECT_FALSE(level.tieBreak);
+    positions.push_back(343);
+    positions.push_back(344);
+    expectScoreAt("best-of-five-fifth-set.clg", points, 5, positions);
+    EXPECT_EQ(both(json("best-of-five-fifth-set.clg", 344), "Punteggio"), "15-0");
 }
 
 TEST(ReportTool, ThousandPointsStillRunning) {
@@ -239,6 +414,14 @@
     EXPECT_EQ(setScore(mid, 1), "7-6(11-9)");
     EXPECT_EQ(setScore(mid, 2), "0-0");
     EXPECT_EQ(caption(mid, "Games(0)") + "-" + caption(mid, "Games(1)"), "6-6");
+}
+
+TEST(ReportTool, ThousandPointsAtEachSixAllAndSetEnd) {
+    const std::string points = thousandPoints();
+    ASSERT_EQ(points.size(), 1000u);
+    // Twelve units make 6-6 and the thirteenth is the tie-break, three times over; the last
+    // position is the end of the file, with the fourth set unfinished.
+    expectScoreAt("thousand-points.clg", points, 5, {240, 260, 500, 520, 760, 780, 1000});
 }
 
 TEST(ReportTool, AnExplicitEndIsTheDefaultAndTextIsTheDefaultFormat) {
@@ -346,6 +529,11 @@
     // Counts are compared with a single-file total, so doubling is checked without a fixed number.
     // Percentages are strings and must match exactly.
     EXPECT_EQ(players[0].toObject()["pointsWon"].toInt(), 2 * one["pointsWon"].toInt());
+    // The points won also follow from the script, so a count wrong in both runs is caught.
+    const std::string points = bestOfFivePoints();
+    const int size = static_cast<int>(points.size());
+    EXPECT_EQ(one["pointsWon"].toInt(), wonBy(points, size, 'A'));
+    EXPECT_EQ(players[1].toObject()["pointsWon"].toInt(), 2 * wonBy(points, size, 'B'));
     EXPECT_EQ(players[0].toObject()["firstServes"].toString(), one["firstServes"].toString());
 
     // Totals default to text output, like the single report.
